The storage tests write out the signing and removal requests by hand in each place, and they handle a failed signing unevenly. When the one-second address cannot be signed, the test trips over the missing signedURL instead of showing the server's answer. The check that a token names one object also points at an object that was never uploaded, so its refusal proves little. I want these requests stated once, a failed signing reported with its status and body, and the one-object and expiry checks run against objects that demonstrably open. All existing checks must stay.

The storage tests ask for two things again and again besides uploading: a signed address for one object, and the removal of a list of objects. Each place writes out the full path under /storage/v1/object and builds its own JSON body. SignedAddressesGrantTimedAccess alone spells the signing path of the photo twice as a request, builds it again for the expected prefix, and spells that of other.png for the borrowed token. A reader has to compare long strings to see whether two requests differ.

The more serious problem is how a failed signing shows up. The first signing in that test has an ASSERT_EQ on status 200 that prints the body. The second one, with expiresIn 1, has no check at all. Its reply goes through the two-second sleep and then straight into json()["signedURL"].get<std::string>().

Suppose that second signing answers 403 with a JSON object that holds only a message. In the present lines, the lookup of signedURL yields a null value and get<std::string>() throws a type error from the JSON library. The test does fail, but the failure talks about a JSON type and says nothing of the 403. With the new lines, the same reply produces a failure that starts with "signing answered 403: " followed by the body, and it does so before the sleep.

The second weakness is in the check labelled "a token names one object". It takes the token of the photo and attaches it to other.png, but this test never uploads other.png. The refusal is therefore asserted for an address that could not have served anything anyway. The status 400 does hint that the token is the reason, since a missing object probably gets 404, but the test leaves the reader to infer that.

The cure is to make other.png a real object with its own bytes and its own signed address. Once the browser client has opened both addresses and received the right bytes for each, a refusal after exchanging the tokens can only come from the pairing of token and object. I exchange them in both directions, so that the check does not depend on which object was signed first. Giving other.png different bytes matters too, because with equal bytes a mix-up between the two objects would go unnoticed.

The expiry check deserves a similar control. It already waits 2100 ms for an address that lasts one second, then expects 400 and a message containing "expired". I add one read of the hour-long address for the same photo after the wait. If that still returns kPng, then the object and the route are fine and the lifetime of the short address is what ended. The margin is large, because 3600 seconds cannot run out during the test.

For the requests themselves I put small members in the fixture next to upload, since upload already sets the pattern: the caller is a parameter and the reply comes back without any assertion. Signing and removal need the same freedom. The policy test expects an outsider's signing to get 404 and an outsider's removal to return "[]", so a signing step that insisted on 200 would be useless there.

That is why sending the request and reading the address out of the reply are two separate steps. sign only sends. signedPath takes a reply that is supposed to be a success, reports it if the status is not 200, and otherwise returns the address with /storage/v1 in front. It returns a string, so it cannot use an ASSERT macro, which needs a void function. It records the failure with ADD_FAILURE and returns the bare prefix, so the code that follows still has a non-empty string to work on.

That fallback has to be safe for the string handling in the signed-address test. If the signing of other.png fails, find("token=") on "/storage/v1" returns npos, and adding 6 wraps around to 5. substr(5) is within that string, so nothing throws there. The later checks may fail as well, but the first failure recorded is the signing itself. For the photo's first signing I keep the existing ASSERT_EQ, because the rest of the test has no meaning without it.

The requests on the wire must not change. For a lifetime of 60, the present body is the literal {"expiresIn":60}, and dumping a JSON object with that single integer member gives the same text. For removal, the present code passes a braced list under "prefixes", and a vector of strings serialises to the same array. Removing a.png and missing.png still sends those two keys in that order.

The expected start of the signed address can be expressed through the same path that signs it. Today the test expects /object/sign/sample-files/, the school's id and /photo%201.png?token=, relative to /storage/v1. With the prefix added by signedPath, the expectation becomes signUrl(photo) followed by "?token=", which is the same text with /storage/v1 in front of both sides. The check is just as strict, and it still proves that the space comes back encoded as %20.

Two requests in the no-store test keep their own bodies. The request for several addresses sends a paths list, which is a different shape and occurs once, so a shared step would gain nothing. The refused signature sends "{}" without any lifetime. Sending a lifetime there would alter the case under test, so it shares only the path and still posts its own body.

The signed-address test also carries a variable key with the unencoded name "photo 1.png", which is used for nothing except a (void) cast that silences the compiler. With the two encoded keys named at the top as photo and other, that variable and the cast can go. The names then say which object each request is about, and the percent-encoding is written in one place.

I considered splitting the signed-address test into separate ones for access, pairing and expiry. I leave it whole, because the hour-long address serves as the control for both later checks, and a split would repeat the uploads and the signing. What the tests should pin down afterwards is that each signed address opens its own object, that a changed or borrowed token gets 400, and that a short address expires while a long one for the same object keeps working.

@@ -40,6 +40,36 @@
         return caller.post(objectUrl(key), bytes, std::move(headers), type);
     }
 
+    // The path that signs an object, which is also the path of the address that comes back. The
+    // key is taken exactly as given, as in objectUrl.
+    std::string signUrl(const std::string& key) {
+        return "/storage/v1/object/sign/sample-files/" + key;
+    }
+
+    // Asks for an address that lasts expiresIn seconds. Like upload, it asserts nothing and
+    // returns the reply, because some tests expect a refusal.
+    Reply sign(GatewayClient& caller, const std::string& key, int expiresIn = 60) {
+        return caller.post(signUrl(key), nlohmann::json({{"expiresIn", expiresIn}}).dump());
+    }
+
+    // The path to open after a successful signing. signedURL is relative to /storage/v1, so that
+    // prefix is put in front. A refused signing fails the test with the server's answer, and the
+    // bare prefix is returned, which names no object.
+    std::string signedPath(const Reply& reply) {
+        if (reply.status != 200) {
+            ADD_FAILURE() << "signing answered " << reply.status << ": " << reply.body;
+            return "/storage/v1";
+        }
+        return "/storage/v1" + reply.json()["signedURL"].get<std::string>();
+    }
+
+    // Asks for the removal of the listed objects, and asserts nothing either. The keys travel in
+    // the JSON body, not in the path.
+    Reply remove(GatewayClient& caller, const std::vector<std::string>& keys) {
+        return caller.del("/storage/v1/object/sample-files",
+                          nlohmann::json({{"prefixes", keys}}).dump());
+    }
+
     SampleSchool school;
     GatewayClient client;
 };
@@ -83,16 +113,10 @@
     const Reply planted = upload(outsider, school.id + "/planted.png");
     EXPECT_EQ(planted.status, 403);
     EXPECT_EQ(planted.json()["message"], "new row violates row-level security policy");
-    EXPECT_EQ(
-        outsider.post("/storage/v1/object/sign/sample-files/" + key, R"({"expiresIn":60})").status,
-        404);
+    EXPECT_EQ(sign(outsider, key).status, 404);
     // Removing an object the caller can't see isn't an error: the list of removed objects is just
     // empty. The owner's read afterwards confirms that nothing was deleted.
-    EXPECT_EQ(
-        outsider
-            .del("/storage/v1/object/sample-files", nlohmann::json({{"prefixes", {key}}}).dump())
-            .body,
-        "[]");
+    EXPECT_EQ(remove(outsider, {key}).body, "[]");
     EXPECT_EQ(client.get(objectUrl(key)).status, 200);
 
     GatewayClient anonymous;
@@ -128,48 +152,48 @@
 }
 
 TEST_F(StorageTest, SignedAddressesGrantTimedAccess) {
-    const std::string key = school.id + "/photo 1.png";
-    ASSERT_EQ(upload(client, school.id + "/photo%201.png").status, 200);
-    const Reply signedReply =
-        client.post("/storage/v1/object/sign/sample-files/" + school.id + "/photo%201.png",
-                    R"({"expiresIn":3600})");
+    const std::string photo = school.id + "/photo%201.png";
+    const std::string other = school.id + "/other.png";
+    // Different bytes, so that a mix-up between the two objects would show.
+    const std::string otherBytes = kPng + " of the other object";
+    ASSERT_EQ(upload(client, photo).status, 200);
+    ASSERT_EQ(upload(client, other, otherBytes).status, 200);
+    const Reply signedReply = sign(client, photo, 3600);
     ASSERT_EQ(signedReply.status, 200) << signedReply.body;
-    const std::string address = signedReply.json()["signedURL"];
-    // The signed address is relative to /storage/v1, which is why each use below puts that prefix
-    // in front. The space comes back still encoded as %20.
-    EXPECT_THAT(address, testing::StartsWith("/object/sign/sample-files/" + school.id +
-                                             "/photo%201.png?token="));
+    const std::string address = signedPath(signedReply);
+    // The space comes back still encoded as %20.
+    EXPECT_THAT(address, testing::StartsWith(signUrl(photo) + "?token="));
+    const std::string otherAddress = signedPath(sign(client, other, 3600));
 
     GatewayClient browser;
     // With an empty API key and no bearer token, the token in the address is the only thing that
     // can grant access.
     browser.apiKey("");
-    EXPECT_EQ(browser.get("/storage/v1" + address).body, kPng);
+    EXPECT_EQ(browser.get(address).body, kPng);
+    EXPECT_EQ(browser.get(otherAddress).body, otherBytes);
     std::string tampered = address;
     tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
-    EXPECT_EQ(browser.get("/storage/v1" + tampered).status, 400);
+    EXPECT_EQ(browser.get(tampered).status, 400);
     // The 6 is the length of "token=", so only the token's own text is kept and can be attached to
-    // another object's address.
+    // another object's address. Both objects opened with their own tokens above, so the exchange
+    // is the only reason left for a refusal.
     const std::string token = address.substr(address.find("token=") + 6);
-    EXPECT_EQ(
-        browser
-            .get("/storage/v1/object/sign/sample-files/" + school.id + "/other.png?token=" + token)
-            .status,
-        400)
+    const std::string otherToken = otherAddress.substr(otherAddress.find("token=") + 6);
+    EXPECT_EQ(browser.get(signUrl(other) + "?token=" + token).status, 400)
         << "a token names one object";
-
-    const Reply shortLived =
-        client.post("/storage/v1/object/sign/sample-files/" + school.id + "/photo%201.png",
-                    R"({"expiresIn":1})");
+    EXPECT_EQ(browser.get(signUrl(photo) + "?token=" + otherToken).status, 400)
+        << "a token names one object";
+
+    const std::string shortLived = signedPath(sign(client, photo, 1));
     // The wait exceeds the one-second lifetime by more than a full second, so the token has
     // expired even if times are cut to whole seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const Reply expired =
-        browser.get("/storage/v1" + shortLived.json()["signedURL"].get<std::string>());
+    const Reply expired = browser.get(shortLived);
     EXPECT_EQ(expired.status, 400);
     // A bad token also answers 400, so the message is what shows that expiry was the reason here.
     EXPECT_THAT(expired.json()["message"].get<std::string>(), testing::HasSubstr("expired"));
-    (void)key;
+    // The hour-long address of the same object outlives the short one.
+    EXPECT_EQ(browser.get(address).body, kPng);
 }
 
 // Signed addresses carry their tokens, and uploads, listings and refusals name a school's objects:
@@ -178,8 +202,7 @@
 TEST_F(StorageTest, AnswersWithTokensOrObjectNamesAreNeverStored) {
     const std::string key = school.id + "/kept.png";
     const Reply uploaded = upload(client, key, kPng, {{"cache-control", "max-age=3600"}});
-    const Reply signedOne =
-        client.post("/storage/v1/object/sign/sample-files/" + key, R"({"expiresIn":60})");
+    const Reply signedOne = sign(client, key);
     // One of the two paths names an object that was never uploaded, so the reply covers a mixed
     // result.
     const Reply signedMany = client.post(
@@ -191,13 +214,10 @@
         {"an upload", uploaded},
         {"a signed address", signedOne},
         {"signed addresses", signedMany},
-        {"a refused signature",
-         client.post("/storage/v1/object/sign/sample-files/" + school.id + "/none.png", "{}")},
+        {"a refused signature", client.post(signUrl(school.id + "/none.png"), "{}")},
         {"a missing object", client.get(objectUrl(school.id + "/none.png"))},
         {"a refused upload", upload(client, school.id + "/note.txt", "hello", {}, "text/plain")},
-        {"removed objects",
-         client.del("/storage/v1/object/sample-files",
-                    nlohmann::json({{"prefixes", {school.id + "/none.png"}}}).dump())},
+        {"removed objects", remove(client, {school.id + "/none.png"})},
     };
     // The loop uses EXPECT, so one wrong header doesn't hide the others. Status 0 is no HTTP
     // status; checking for it separates a request that got no answer from one that lacks the
@@ -211,8 +231,7 @@
 
     GatewayClient browser;
     browser.apiKey("");
-    const Reply bytes =
-        browser.get("/storage/v1" + signedOne.json()["signedURL"].get<std::string>());
+    const Reply bytes = browser.get(signedPath(signedOne));
     EXPECT_EQ(bytes.body, kPng);
     EXPECT_EQ(bytes.header("Cache-Control"), "max-age=3600");
     EXPECT_EQ(client.get(objectUrl(key)).header("Cache-Control"), "max-age=3600");
@@ -243,9 +262,7 @@
 TEST_F(StorageTest, RemovesListedObjectsAndIgnoresMissingOnes) {
     ASSERT_EQ(upload(client, school.id + "/a.png").status, 200);
     ASSERT_EQ(upload(client, school.id + "/b.png").status, 200);
-    const Reply removed = client.del(
-        "/storage/v1/object/sample-files",
-        nlohmann::json({{"prefixes", {school.id + "/a.png", school.id + "/missing.png"}}}).dump());
+    const Reply removed = remove(client, {school.id + "/a.png", school.id + "/missing.png"});
     ASSERT_EQ(removed.status, 200) << removed.body;
     // Only objects that were really removed are reported: two keys are sent, one exists, and the
     // list has one entry.
